A refresh token is looked up under the sign-in address exactly as it was typed. Domain names do not distinguish upper and lower case, yet the same address with a capital in its domain finds no token, so the person has to sign in again for no reason. The case of the domain should stop mattering when a token is searched for, stored or forgotten. New tokens should be stored under the address with its domain in lower case. Tokens already stored under the spelling now in use must still be found, and forgetting must remove them too.

Today chercher, enregistrer and oublier each pass the caller's Cle straight to element() and start one trousseau request with the result. Nothing on that path touches cle.utilisateur, and the keyring compares attribute values as plain strings. Two spellings of one address are therefore two unrelated keys, even when they differ only in the case of the domain.

Suppose a token was stored for "moi@exemple" and the account is later retyped as "moi@Exemple". The search asks for "moi@Exemple", the keyring answers Absent, and the person is treated as someone signing in for the first time. With the new code, that search first asks for "moi@exemple" and finds the token with a single request.

The normalisation belongs here, because this is where a Cle becomes a keyring element, and every caller then gets the same rule. I lower only what follows the last "@". Domain names ignore case, but whether the part before the "@" does is the provider's decision, so "Moi@Exemple" becomes "Moi@exemple" and stays distinct from "moi@exemple". An address with no "@" is left as it is. g_ascii_tolower suits this because it does not depend on the locale.

Lowering the domain inside element() would be shorter, but it would put tokens already stored under a capitalised domain out of reach. I therefore keep element() literal and add a separate canonique() step. When the canonical spelling differs from the typed one, chercher asks for the canonical key first and falls back to the typed key only if the answer is Absent. A token stored earlier as "moi@Exemple" is still found when the account uses that spelling, at the cost of a second request. One stored under some third spelling, such as "moi@EXEMPLE", is not found from "moi@Exemple", because the keyring is only asked for exact values.

Only Absent justifies the second search. Verrouille means there is an item that the person chose not to unlock, and SansReponse or Indisponible says the keyring itself is the problem. Asking again in those cases would risk a second prompt or a second wait, so these statuses go to fin unchanged. Each request gets the full delai_ms, so in the worst case a search that falls back waits for nearly two delays. The second request only starts once the keyring has answered the first, so I accept that.

Storing needs only the canonical key. An older item under the typed spelling may remain after enregistrer, but it does no harm: the canonical key is searched first, so the fresh token is the one returned. If both spellings already hold a token, the canonical one now wins even for an account typed with the capital. If that token turns out to be dead, forgetting clears both and the person signs in once. The keyring label is also built from cle.utilisateur, so it will show the lowered domain.

Forgetting has to cover both keys. If it removed only the canonical item, a dead token under the typed spelling would come back through the fallback at the next search. I remove the typed item first and the canonical one second, and report success only when both requests succeed. If the first fails, fin gets false at once and the canonical item is left alone. Having nothing to remove already counts as done, so the usual case of a single stored item still reports true.

The chained requests must keep the Operation contract: fin runs once, and destroying the Operation cancels whatever is pending. operation() already wraps the request in a shared_ptr to a unique_ptr, so I let its callers create that shared slot and have the first callback put the second request into it. Destroying the Operation then resets whichever request is current. The callback holds the slot that owns its own request, which is a reference cycle, but the Operation's reset() breaks it. Replacing the first request from inside its own callback is allowed by trousseau, whose callbacks may destroy their Requete. I make that assignment the last statement, so that no capture is used after it.

When the typed address is already canonical, chercher and oublier take an early branch that starts the same single request as before, with the same element and the same callback. Addresses with a lower-case domain therefore see no change in results or timing, and the public signatures stay as they are.

Tests should store under "moi@Exemple" and search under "moi@exemple", then do the reverse, expecting Trouve both times. Another should place an item directly under the capitalised spelling, check that chercher finds it, and check that oublier leaves neither key behind. The last one worth having destroys the Operation while the second request is pending and checks that fin is never called.

@@ -3,6 +3,9 @@
  * keyring element through element(), the trousseau function is started with it, and operation()
  * wraps the pending request as an oauth2::Operation for the caller to hold. raison_sans_jeton()
  * stands apart: it puts a search's outcome into words for the person.
+ *
+ * Tokens are stored under canonique(), the address with its domain in lower case. Those stored
+ * earlier under the address as typed are still searched for, and forgotten, under that spelling.
  */
 #include "jeton_trousseau.h"
 
@@ -45,12 +48,26 @@
             "Jeton OAuth 2.0 de clientmail : " + cle.utilisateur + " (" + cle.fournisseur + ")"};
 }
 
+// The key a token is stored under: the domain of the address in lower case, since domain names
+// ignore case. What precedes the "@" stays as typed: its case is the provider's business.
+Cle canonique(Cle cle) {
+    const auto arobase = cle.utilisateur.rfind('@');
+    if (arobase != std::string::npos) {
+        for (auto i = arobase + 1; i < cle.utilisateur.size(); ++i) {
+            cle.utilisateur[i] = g_ascii_tolower(cle.utilisateur[i]);
+        }
+    }
+    return cle;
+}
+
+// The keyring request under way; a second one may take the place of the first.
+using EnCours = std::unique_ptr<trousseau::Requete>;
+
 // The keyring's request, cancelled with the Operation that holds it.
-std::unique_ptr<oauth2::Operation> operation(std::unique_ptr<trousseau::Requete> requete) {
+std::unique_ptr<oauth2::Operation> operation(const std::shared_ptr<EnCours>& r) {
     // A unique_ptr captured directly would make the lambda move-only, which std::function does not
     // accept; the shared_ptr around it keeps the lambda copyable. reset() destroys the request
-    // itself, whatever number of copies exist.
-    auto r = std::make_shared<std::unique_ptr<trousseau::Requete>>(std::move(requete));
+    // itself, whatever number of copies exist, including one held by the request's own callback.
     return std::make_unique<oauth2::Operation>([r] { r->reset(); });
 }
 
@@ -63,17 +80,49 @@
 } // namespace
 
 std::unique_ptr<oauth2::Operation> chercher(const Cle& cle, FinRecherche fin, guint delai_ms) {
-    return operation(trousseau::chercher(element(cle), std::move(fin), delai_ms));
+    const Cle rangee = canonique(cle);
+    if (rangee.utilisateur == cle.utilisateur) {
+        return operation(std::make_shared<EnCours>(
+            trousseau::chercher(element(cle), std::move(fin), delai_ms)));
+    }
+    const auto r = std::make_shared<EnCours>();
+    auto suite = [r, cle, fin = std::move(fin), delai_ms](trousseau::Statut statut, Secret jeton) {
+        if (statut != trousseau::Statut::Absent) {
+            fin(statut, std::move(jeton));
+            return;
+        }
+        // Last statement: it destroys the request whose callback this is.
+        *r = trousseau::chercher(element(cle), fin, delai_ms);
+    };
+    *r = trousseau::chercher(element(rangee), std::move(suite), delai_ms);
+    return operation(r);
 }
 
 std::unique_ptr<oauth2::Operation> enregistrer(const Cle& cle, const Secret& jeton, FinEcriture fin,
                                                guint delai_ms) {
-    return operation(
-        trousseau::enregistrer(element(cle), jeton, ecriture(std::move(fin)), delai_ms));
+    // An older token under the address as typed may remain: chercher() looks here first.
+    return operation(std::make_shared<EnCours>(trousseau::enregistrer(
+        element(canonique(cle)), jeton, ecriture(std::move(fin)), delai_ms)));
 }
 
 std::unique_ptr<oauth2::Operation> oublier(const Cle& cle, FinEcriture fin, guint delai_ms) {
-    return operation(trousseau::oublier(element(cle), ecriture(std::move(fin)), delai_ms));
+    const Cle rangee = canonique(cle);
+    if (rangee.utilisateur == cle.utilisateur) {
+        return operation(std::make_shared<EnCours>(
+            trousseau::oublier(element(cle), ecriture(std::move(fin)), delai_ms)));
+    }
+    // Both spellings, or chercher() would find again the one left behind.
+    const auto r = std::make_shared<EnCours>();
+    auto suite = [r, rangee, fin = std::move(fin), delai_ms](bool fait) {
+        if (!fait) {
+            fin(false);
+            return;
+        }
+        // Last statement: it destroys the request whose callback this is.
+        *r = trousseau::oublier(element(rangee), ecriture(fin), delai_ms);
+    };
+    *r = trousseau::oublier(element(cle), ecriture(std::move(suite)), delai_ms);
+    return operation(r);
 }
 
 std::string raison_sans_jeton(trousseau::Statut statut, const std::string& fournisseur) {
